A reset code is only accepted when it is entered exactly as it was issued, six plain digits in a row. People often type or paste it in groups, as "123 456" or "123-456", with a stray space at the end, or with a keyboard that produces digits such as Devanagari or fullwidth ones. Today each of these counts as a wrong code and costs a try, although the person has the right number. Please accept the right six digits in these spellings too. Any other text should get the answer it gets now, and codes already stored must keep working.

The code that `check` receives goes into `codeHash` exactly as it was typed, and the result is compared with the stored `code_hash`. A hash has no notion of nearly equal, so one extra space gives a completely different value. The person has the right number, but the answer is `Outcome::Wrong`, which by its own description uses up a try. With `kTries` at 5, a few attempts in the same grouped spelling are enough to lose the code.

Take a stored code "042917". If someone enters "042 917", the present lines hash the salt, a colon and the seven characters including the space, so the comparison fails and the first of five tries is gone. With the new lines the text is reduced to "042917" before hashing, the two hashes are equal, the row is removed and the answer is `Accepted`. The Devanagari spelling "०४२९१७" goes the same way: it hashes to something else today, and it becomes "042917" in the new lines.

I want the rewriting to be narrow. A helper, `plainCode`, skips whitespace and any character in Unicode's dash category, and turns decimal digits into their ASCII form. It uses the result only when exactly six digits are left. In every other case it returns the text as typed. So "042 91", which has five digits, is still hashed with its space and is still `Wrong`, and so is "042917x". The alternative of stripping everything that is not a digit would be shorter, but it would accept "code 042917" or "0a4b2c9d1e7f", which goes well beyond how people write a number.

For the digits I test `isDigit()` before calling `digitValue()`. The first is true only for decimal digits, whereas `digitValue()` probably also gives a value for characters such as a superscript two, which nobody means as part of a code. A `QChar` is one UTF-16 unit, so digits that need a surrogate pair are not recognised and such a text stays as it was typed. Devanagari and fullwidth digits are each one unit, so they are covered. The minus sign U+2212 is a mathematical symbol and not a dash, so it is not skipped; a hyphen and an en dash are.

The rewriting could also sit inside `codeHash`, since storing and checking both go through it. I prefer to leave that function alone, because its comment warns that a change to the format makes stored codes fail, and here the format does not change. The codes come from `newCode` as six ASCII digits, `plainCode` returns those unchanged, and so their hashes stay the same and codes already stored remain valid. I do call the helper in `store` as well as in `check`. If a caller ever stores a grouped code, checking it with the same text then still succeeds, as it does now.

The number six is at present a bare field width in the return statement of `newCode`. The helper needs the same number, and the two must agree, or correctly spelled codes would stop being recognised in their grouped form. I therefore give it a name, `kCodeDigits`, and use it in both places. The modulus `kCodes` stays as it is, and the constant's comment says that the two belong together.

The signatures and the `Outcome` values do not change, so the call in the auth module compiles as before and still compares the answer with `Accepted`. What has to be checked there is whether the request handler validates the code's length or characters before calling `check`. If it does, a grouped code is refused before it gets this far, and that would need its own change.

Tests should store "042917" afresh for each spelling and expect `Accepted` for "042 917", "042-917", " 042917 " and the Devanagari form, followed by `NoCode` on a second check because the code is used up. They should also expect `Wrong` for "042 91", for "0429170", for a text with a letter in it and for the grouped but incorrect "042 918". One last case should confirm that such a grouped wrong code uses exactly one try.

@@ -2,7 +2,8 @@
  * Issues one-time numeric codes and checks them against two tables. Requests are counted per email
  * key, apart from the codes, which are kept per user id, so the limit needs no user to exist. A
  * stored row carries its own salt, expiry and remaining tries, and checking a code either spends a
- * try or removes the row.
+ * try or removes the row. A code may be typed in groups or with another script's digits; it is
+ * reduced to the six plain digits before it is hashed.
  */
 #include "store/password_resets.h"
 
@@ -17,6 +18,31 @@
 namespace srv {
 
 namespace {
+// The length newCode writes and plainCode looks for; it goes with kCodes in newCode.
+constexpr int kCodeDigits = 6;
+
+// What people put between or around groups of digits: any whitespace (a no-break space too) and
+// any dash.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The code as newCode writes it, from the way a person may type or paste it: "123 456" and
+// "123-456" become "123456", and so do the same digits in Devanagari or fullwidth form. A text
+// that does not come down to exactly six digits is returned as typed.
+QString plainCode(const QString& typed) {
+    QString digits;
+    digits.reserve(kCodeDigits);
+    for (const QChar c : typed) {
+        if (isSeparator(c))
+            continue;
+        if (!c.isDigit() || digits.size() == kCodeDigits)
+            return typed;
+        digits += QLatin1Char(char('0' + c.digitValue()));
+    }
+    return digits.size() == kCodeDigits ? digits : typed;
+}
+
 // Storing and checking both hash through here, so a change to the format makes the codes already
 // stored fail.
 QString codeHash(const QString& salt, const QString& code) {
@@ -38,7 +64,7 @@
         n = QRandomGenerator::system()->generate();
     } while (n >= kLimit);
     // Pads with zeros: 42 becomes "000042".
-    return QStringLiteral("%1").arg(n % kCodes, 6, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(n % kCodes, kCodeDigits, 10, QLatin1Char('0'));
 }
 
 qint64 PasswordResets::requestWait(SqliteDb& db, const QString& email, qint64 now) {
@@ -68,7 +94,7 @@
     db.execute(QStringLiteral("INSERT OR REPLACE INTO password_resets "
                               "(user_id, code_salt, code_hash, expires_at, tries_left) "
                               "VALUES (?, ?, ?, ?, ?)"),
-               {userId, salt, codeHash(salt, code), now + kLifetimeSeconds, kTries});
+               {userId, salt, codeHash(salt, plainCode(code)), now + kLifetimeSeconds, kTries});
 }
 
 PasswordResets::Outcome PasswordResets::check(SqliteDb& db, qint64 userId, const QString& code,
@@ -90,7 +116,9 @@
         return Outcome::NoCode;
     }
     const QString expected = row.value(QStringLiteral("code_hash")).toString();
-    const QString given = codeHash(row.value(QStringLiteral("code_salt")).toString(), code);
+    // Only the spelling is forgiven: other digits are a wrong code however they are grouped.
+    const QString given =
+        codeHash(row.value(QStringLiteral("code_salt")).toString(), plainCode(code));
     if (Secrets::constantTimeEquals(given.toLatin1(), expected.toLatin1())) {
         // Removed before answering, so the same code can't be accepted twice.
         remove();
